A signal of the operative part whose record has an empty label is practically unusable in a run. The label lookups answer with an empty string, as if nothing were wired there, and `Cherche` has no text that singles the signal out. Let such a signal be known by its address: `%I3.5` or `%Q3.5` for a logic bit, `%IW2` or `%QW2` for an analog channel, and plain `%IW` or `%QW` for the single channel. `Cherche` should accept these addresses, and `%IX3.5` or `%QX3.5` too, for labelled signals as well. Existing labels must keep priority.

`Cherche` compares the text it receives with `s.label` and nothing else, then returns `nullptr`. The label lookups go the other way: `Label` walks the vector, stops at the first signal whose genre, port and mask match, and returns `s.label` as it is. Both directions therefore assume that each signal has a usable label.

That assumption is not guaranteed by the data. The label is a fixed field of the component record, and nothing in the record's layout prevents it from starting with a NUL. For such a signal, `Label` finds the right entry and still returns an empty string, which is also what its final `return {}` gives when nothing is wired at that place. The caller cannot tell the two cases apart.

In the other direction, `Cherche("")` does return the first signal with an empty label, but if two signals have none, the second is out of reach. The signal nevertheless has an identity, which is its genre with its port and mask, or its genre with its channel. That is what the engine uses to read or drive it, so the missing piece is only a way to write this identity as text.

For the spelling I take the usual PLC notation: `%I` for inputs, `%Q` for outputs, `port.bit` for a bit and `W` for an analog word. It is short, people who write charts are likely to know it, and it is plain ASCII, so the Windows-1252 encoding of the labels raises no question. The optional `X` of that notation, as in `%IX3.5`, is accepted on reading, while the text produced always uses the shorter form.

One alternative is to fill the empty labels with addresses when the signal list is built. It needs less code, but `label` is documented as bytes of the operative part, and anything that lists `signaux` would then show text that is not in the file. `Cherche("")` would also stop finding what it finds today. I prefer to leave the stored signals untouched and to translate in the lookups.

Another alternative is to format the address of each signal inside `Cherche` and compare strings. That builds a string per signal for each unknown name, and it accepts only one exact spelling, so `%IX3.5` would need a special case anyway. Parsing the text once into a genre, a port and a mask is cleaner, because the search that follows is the one `Label` already performs. I therefore move that loop into `SignalEn`, used by both directions, and its rule that a mask of 0 matches any signal on the port moves with it unchanged.

Order matters in `Cherche`. The label loop stays first, and the address is considered only when that loop finds nothing. An operative part that really contains a label `%I3.5` keeps getting that signal, and each name that resolves today resolves to the same signal. The only texts whose answer changes are those that return `nullptr` today and have the form of an address that is actually wired.

Take a logic input on port 3 with mask 0x20 and an empty label. Today `LabelEntree(3, 0x20)` gives an empty string and `Cherche("%I3.5")` gives `nullptr`. With the new lines, `TexteAdresse` finds a single bit in 0x20, at position 5, so the lookup gives `%I3.5`. `Cherche("%I3.5")` parses port 3 and bit 5, rebuilds the mask 0x20 and returns the signal. If the same input were labelled `a3`, the lookup would still give `a3`, and both `a3` and `%I3.5` would find it.

The analog side has one peculiarity. Cards without numbered channels put their analog signals on `CANAL_UNIQUE`, which is 256. Writing `%IW256` would suggest a channel that does not exist, so the number is left out: an unlabelled analog input there goes from an empty string to `%IW`, and `Cherche("%IW")` returns the first analog input on that channel. With numbered channels, `%IW2` designates channel 2. Several signals can share the single channel, and the first one in the list then answers, as it already does for `LabelAnalogique`.

A logic signal whose mask is zero or has several bits has no bit address. `TexteAdresse` returns an empty string for it, so its label lookup answers exactly as it does today. I do not want to invent a notation for a shape that the record's description of a one-bit signal does not foresee.

The parser has to be strict, because `Cherche` probably also serves to detect misspelt names. `LitNombre` takes decimal digits only and refuses an empty text, a sign or a value above its bound. The bounds are 7 for the bit and `CANAL_UNIQUE - 1`, that is 255, for ports and channels, since the record holds the index in one byte. The check runs at each digit, so a very long number cannot overflow. `%I3.8`, `%I3`, `%I.5` and `%i3.5` are therefore not addresses and still give `nullptr`, whereas `%I03.5` reads as port 3.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to the two wanted effects: an address where the label lookups gave an empty string for an unlabelled signal, and a signal where `Cherche` refused an address. The wait descriptions in `Attente.cpp` pass these lookups through their own `Label`, so they should pick up the address without any change. Whether each script syntax that leads to `Cherche` lets a `%` through still has to be checked.

Only the standard library is needed in addition: `<bit>` for `std::has_single_bit` and `std::countr_zero`, and `<string_view>` for the parser. The geometry headers already rely on defaulted comparison operators, so the program is built as C++20 and both are available. The comments on the file and on `Cherche` must mention addresses, because they currently describe a search by label alone.

Tests should pin down the round trip for each of the four genres with an empty label, and the bare `%IW` on the single channel. They should also check that a label spelled like an address wins over the address, that `%IX3.5` and `%I3.5` return the same pointer, and that the malformed texts above give `nullptr`. Finally, a lookup at a place with no signal must still give an empty string, since that is now what separates an unwired bit from an unlabelled one.

@@ -1,43 +1,135 @@
 /*
  * Binds the signals of an operative part to engine ports and channels. BrochageDe builds the named
- * signal list from a POpera, and the lookups find a signal by label, or a label by port and mask.
+ * signal list from a POpera, and the lookups find a signal by label or by address ("%I3.5"), or a
+ * label by port and mask, the address standing in for a label that is empty.
  * Valeur and Ecrit then read or drive a signal through the Moteur. NumerosEtapes and EtatsGrafcet
  * give a chart's step numbers and its activity vector, both indexed by step rank.
  */
 #include "Brochage.h"
 
+#include <bit>
+#include <string_view>
+
 #include "Grafcet.h"
 #include "Moteur.h"
 #include "conteneurs/POpera.h"
 
 namespace moteur {
 
-// Returns the first signal with exactly this label, case included, or nullptr when there is none.
-// The pointer refers into the signaux vector, so it goes stale if that vector grows.
-const Signal* Brochage::Cherche(const std::string& label) const
-{
-    for (const Signal& s : signaux) {
-        if (s.label == label)
-            return &s;
-    }
-    return nullptr;
-}
-
 namespace {
 
-std::string Label(const std::vector<Signal>& v, Signal::Genre g, std::uint16_t port, std::uint8_t masque)
+// Where a signal is wired, as its address says it: "%I3.5" is bit 5 of input port 3 and "%Q3.5"
+// the same bit of output port 3, "%IW2" and "%QW2" are analog channel 2, and "%IW" and "%QW"
+// without a number the single channel, CANAL_UNIQUE.
+struct Adresse {
+    Signal::Genre genre = Signal::Genre::EntreeLogique;
+    std::uint16_t port = 0;
+    std::uint8_t masque = 0;
+};
+
+// Ports and numbered channels are one byte in the component record.
+constexpr long NUMERO_MAX = CANAL_UNIQUE - 1;
+
+// The number written in decimal digits alone, or -1 when the text is anything else or exceeds max.
+long LitNombre(std::string_view texte, long max)
+{
+    if (texte.empty())
+        return -1;
+    long n = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = 10 * n + (c - '0');
+        if (n > max)
+            return -1;
+    }
+    return n;
+}
+
+// Reads an address; false when the text is not one. A bit may also be written "%IX3.5".
+bool LitAdresse(std::string_view texte, Adresse& a)
+{
+    if (!texte.starts_with("%I") && !texte.starts_with("%Q"))
+        return false;
+    const bool sortie = texte[1] == 'Q';
+    texte.remove_prefix(2);
+    if (texte.starts_with('W')) {
+        texte.remove_prefix(1);
+        const long canal = texte.empty() ? long{CANAL_UNIQUE} : LitNombre(texte, NUMERO_MAX);
+        if (canal < 0)
+            return false;
+        a.genre = sortie ? Signal::Genre::SortieAnalogique : Signal::Genre::EntreeAnalogique;
+        a.port = static_cast<std::uint16_t>(canal);
+        a.masque = 0;
+        return true;
+    }
+    if (texte.starts_with('X'))
+        texte.remove_prefix(1);
+    const std::size_t point = texte.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    const long port = LitNombre(texte.substr(0, point), NUMERO_MAX);
+    const long bit = LitNombre(texte.substr(point + 1), 7);
+    if (port < 0 || bit < 0)
+        return false;
+    a.genre = sortie ? Signal::Genre::SortieLogique : Signal::Genre::EntreeLogique;
+    a.port = static_cast<std::uint16_t>(port);
+    a.masque = static_cast<std::uint8_t>(1u << bit);
+    return true;
+}
+
+// The address of a signal; empty for a logic signal whose mask is not a single bit.
+std::string TexteAdresse(const Signal& s)
+{
+    const bool sortie = s.genre == Signal::Genre::SortieLogique || s.genre == Signal::Genre::SortieAnalogique;
+    const std::string debut = sortie ? "%Q" : "%I";
+    if (s.genre == Signal::Genre::EntreeAnalogique || s.genre == Signal::Genre::SortieAnalogique)
+        return s.port == CANAL_UNIQUE ? debut + "W" : debut + "W" + std::to_string(s.port);
+    if (!std::has_single_bit(s.masque))
+        return {};
+    return debut + std::to_string(s.port) + "." + std::to_string(std::countr_zero(s.masque));
+}
+
+// The first signal of that genre wired there, or nullptr.
+const Signal* SignalEn(const std::vector<Signal>& v, Signal::Genre g, std::uint16_t port, std::uint8_t masque)
 {
     for (const Signal& s : v) {
         // A mask of 0 matches any signal on the port, so the analog lookup matches by channel
         // alone and a logic lookup returns the first signal on that port.
         if (s.genre == g && s.port == port && (masque == 0 || s.masque == masque))
-            return s.label;
-    }
-    return {};
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// Returns the first signal with exactly this label, case included. When no label matches, a text
+// that is an address gives the first signal wired there. Returns nullptr when there is none.
+// The pointer refers into the signaux vector, so it goes stale if that vector grows.
+const Signal* Brochage::Cherche(const std::string& label) const
+{
+    for (const Signal& s : signaux) {
+        if (s.label == label)
+            return &s;
+    }
+    Adresse a;
+    return LitAdresse(label, a) ? SignalEn(signaux, a.genre, a.port, a.masque) : nullptr;
+}
+
+namespace {
+
+std::string Label(const std::vector<Signal>& v, Signal::Genre g, std::uint16_t port, std::uint8_t masque)
+{
+    const Signal* s = SignalEn(v, g, port, masque);
+    if (!s)
+        return {};
+    // A signal without a label answers by its address, which Cherche accepts.
+    return s->label.empty() ? TexteAdresse(*s) : s->label;
+}
+
+} // namespace
+
 std::string Brochage::LabelEntree(std::uint16_t port, std::uint8_t masque) const
 {
     return Label(signaux, Signal::Genre::EntreeLogique, port, masque);
@@ -48,6 +140,7 @@
     return Label(signaux, Signal::Genre::SortieLogique, port, masque);
 }
 
+// On CANAL_UNIQUE a signal without a label answers "%IW" or "%QW", with no channel number.
 std::string Brochage::LabelAnalogique(std::uint16_t canal, bool sortie) const
 {
     return Label(signaux, sortie ? Signal::Genre::SortieAnalogique : Signal::Genre::EntreeAnalogique,
